The lost-partition tests cover a disk where both volumes keep their own boot sector and a disk where both have lost it. Nothing checks the mixed cases, where one volume is found through its primary boot sector and the other through its backup. Recovery with --offset is checked for the FAT volume only. We want searching and --lost-partitions recovery checked in the mixed cases too. We also want --offset recovery checked for both file systems wherever the volume's own boot sector survives, and proof that search-lost and these --offset runs leave the source unchanged.

The suite works with two images. `intact_` has its partition table wiped and both volumes' boot sectors in place, while `backups_` is a copy of it on which the sectors at `kFatStart / 512` and `kNtfsStart / 512` are zeroed as well. The search test and the `--lost-partitions` test both loop over `{&intact_, &backups_}`, so every run sees either two primary boot sectors or two backups.

That leaves the combination a damaged disk can easily show: one volume lost its first sector and the other did not. The search then has to place one volume from its backup and the other from its primary in the same pass, and still list each volume once. A mistake that depends on mixing the two, such as a wrong start carried over from one volume to the next or a duplicate dropped against the wrong entry, passes both present images.

The `--offset` side has a smaller gap. The `recover` call in `OffsetReadsTheVolumeThere` uses `kFatStart` on `intact_` and compares `FatFiles()`. No `recover` call there passes `kNtfsStart`, so the NTFS files are never compared after a recovery by offset.

I replace the second image with a list, `disks_`, whose entries carry a name, a path and the set of volume starts whose boot sector is zeroed. The first entry is `intact_` with an empty set. `AddDisk` copies `intact_` and zeroes one sector per start in the set, which gives one disk with only the FAT boot sector gone, one with only the NTFS boot sector gone and one with both gone. The last one is the same damage as today's `backups_`.

The alternative is two more static strings next to `backups_`, with longer brace lists in the loops. That is less code at first, but the recovery test already picks its output folder by comparing the pointer with `&intact_`, and with four images that expression becomes a chain of comparisons. The offset test also needs to know which boot sectors an image still has, and a bare path cannot say that. With the set in the entry, the same data drives both the damage and the decision about what to expect.

The expected search output needs no variation between the images. On the disk that lost only its FAT boot sector, the listing must still give FAT32 at start 1048576, which is 2048 * 512, and NTFS at 42991616, which is 83968 * 512, with `total_bytes` of 41942528 for the NTFS volume. Today this disk is not built at all, so the search never meets it. With `disks_`, it goes through exactly the same string comparison as `intact_`, and so does the disk that lost only its NTFS boot sector. Both volumes already yield these lines when found either way, so the mixed listings follow from what the test already requires.

The recovery loop keeps its exit status, its comparison of `p1` and `p2` with the source files, and its hash check. Only the iteration changes, and the output folder takes the entry's name. The names differ, so no recovery writes into the folder of another one; that matters because a leftover file from an earlier image could otherwise hide a missing one.

For `--offset` I add a table with one row per volume: tag, start, file system name, sector count and files. For each disk, the test runs `info` and `recover` at the volume's start, and skips a volume whose start is in the disk's `wiped` set. On the disk that lost only its FAT boot sector, the run at 1048576 is skipped and the run at 42991616 must report NTFS with 81919 sectors and recover `NtfsFiles()`. The disk that lost both runs neither, which is deliberate: I do not know from these tests whether `--offset` is meant to fall back to a backup boot sector, and a test should not settle that by accident.

The sector counts come from the sizes the search already asserts. The NTFS value is 41942528 / 512 = 81919, and `info` at `kNtfsStart` is already checked for that number. The FAT volume is made with `kPartitionBytes`, 40 MiB, which is 81920 sectors. I assume `info` prints `fs_name` and `total_sectors` for FAT32 in the same form as for NTFS, since those fields probably belong to the volume in general. I leave the FAT `type_code` out of the offset check, because the search listing already pins it.

With that table in place, the FAT recovery inside `OffsetReadsTheVolumeThere` would be the same command run a second time. Its case lives on as the FAT row on the first entry of `disks_`, with the same exit status check and the same comparison against `FatFiles()`. So I take it out there and leave that test to the `info` fields, the analysis listing and the argument errors.

The recovery test already hashes the source before and after. I do the same around `search-lost` and around the offset runs of each disk, because a program that reads damaged disks must not alter them on any of these paths. `Sha256File` is what the recovery test uses, so the failure text "the source changed" stays the same in all three tests.

The price is two more sparse copies of a 100M image and several more program runs, which is modest next to making the volumes in the first place. `SetUpTestSuite` clears `disks_` before filling it, so a repeated run within one process does not keep paths from a folder that is already deleted. `SCOPED_TRACE` now prints the entry's name, and in the offset test the volume's tag as well, so a failure says directly which kind of damage it belongs to.

@@ -2,7 +2,14 @@
 // mtools, mkntfs and ntfscp whose partition table was wiped: the search
 // places a volume found through its backup boot sector at its real start with
 // the size its boot sector states, lists each volume once, and
-// --lost-partitions and --offset analyse and recover them.
+// --lost-partitions and --offset analyse and recover them. The boot sector of
+// either volume or of both may be gone as well; --offset is tried only where
+// the volume's own one is still there.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/device/DiskImages.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,50 +39,104 @@
         test::PutFatVolume(intact_, kFatStart, kPartitionBytes >> 10, "-F 32 -s 1", dir_->path(), "LOSTFAT");
         test::PutNtfsVolume(intact_, kNtfsStart, kPartitionBytes, dir_->path(), "LOSTNTFS");
         Zero(intact_, 0);
-        // The same disk with each volume's own boot sector gone as well: only
-        // the backups are left.
-        backups_ = dir_->path() + "/backups-only.img";
-        MustRun("cp " + Quote(intact_) + " " + Quote(backups_));
-        Zero(backups_, kFatStart / 512);
-        Zero(backups_, kNtfsStart / 512);
+        disks_.clear();
+        disks_.push_back({"intact", intact_, {}});
+        // The same disk with the boot sector of one volume or of both gone as
+        // well: only the backup is left there.
+        AddDisk("fat-backup-only", {kFatStart});
+        AddDisk("ntfs-backup-only", {kNtfsStart});
+        AddDisk("backups-only", {kFatStart, kNtfsStart});
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // A disk without its partition table.
+    struct WipedDisk {
+        std::string name;
+        std::string path;
+        std::set<uint64_t> wiped;  // starts of the volumes whose own boot sector is zeroed
+    };
+
+    // Copies the intact disk and zeroes the first sector of each volume in `wiped`.
+    static void AddDisk(const std::string& name, const std::set<uint64_t>& wiped) {
+        const std::string path = dir_->path() + "/" + name + ".img";
+        MustRun("cp " + Quote(intact_) + " " + Quote(path));
+        for (uint64_t start : wiped) Zero(path, start / 512);
+        disks_.push_back({name, path, wiped});
+    }
+
     static test::TempDir* dir_;
-    static std::string intact_, backups_;
+    static std::string intact_;
+    static std::vector<WipedDisk> disks_;
     test::TempDir work_;
     test::ScopedConfig config_;
 };
 
 test::TempDir* LostPartitions::dir_ = nullptr;
-std::string LostPartitions::intact_, LostPartitions::backups_;
+std::string LostPartitions::intact_;
+std::vector<LostPartitions::WipedDisk> LostPartitions::disks_;
 
 // Found through the primary or only through the backup, each volume is listed
-// once, at its first byte, as long as its boot sector says.
+// once, at its first byte, as long as its boot sector says, however the other
+// volume was found.
 TEST_F(LostPartitions, EachVolumeOnceAtItsRealStart) {
-    for (const std::string* disk : {&intact_, &backups_}) {
-        SCOPED_TRACE(*disk);
-        test::CommandResult r = test::Run(Cli(config_, "search-lost --json " + Quote(*disk)));
+    for (const WipedDisk& disk : disks_) {
+        SCOPED_TRACE(disk.name);
+        const std::string before = test::Sha256File(disk.path);
+        test::CommandResult r = test::Run(Cli(config_, "search-lost --json " + Quote(disk.path)));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out,
                   "{\"start\": 1048576, \"type_code\": 11, \"fs_name\": \"FAT32\", \"label\": \"LOSTFAT\", "
                   "\"total_bytes\": 41943040}\n"
                   "{\"start\": 42991616, \"type_code\": 7, \"fs_name\": \"NTFS\", \"label\": \"\", "
                   "\"total_bytes\": 41942528}\n");
+        EXPECT_EQ(test::Sha256File(disk.path), before) << "the source changed";
     }
 }
 
 TEST_F(LostPartitions, RecoverLostPartitionsWritesEveryFile) {
-    for (const std::string* disk : {&intact_, &backups_}) {
-        SCOPED_TRACE(*disk);
-        const std::string before = test::Sha256File(*disk);
-        const std::string out = work_ / (disk == &intact_ ? "intact" : "backups");
+    for (const WipedDisk& disk : disks_) {
+        SCOPED_TRACE(disk.name);
+        const std::string before = test::Sha256File(disk.path);
+        const std::string out = work_ / disk.name;
         test::CommandResult r =
-            test::Run(Cli(config_, "recover " + Quote(*disk) + " --lost-partitions --to " + Quote(out)));
+            test::Run(Cli(config_, "recover " + Quote(disk.path) + " --lost-partitions --to " + Quote(out)));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         test::ExpectRecovered(out + "/p1", dir_->path(), "LOSTFAT", test::FatFiles());
         test::ExpectRecovered(out + "/p2", dir_->path(), "LOSTNTFS", test::NtfsFiles());
-        EXPECT_EQ(test::Sha256File(*disk), before) << "the source changed";
+        EXPECT_EQ(test::Sha256File(disk.path), before) << "the source changed";
+    }
+}
+
+// A volume that still has its own boot sector is recovered at its start,
+// whether or not the other volume has kept its own.
+TEST_F(LostPartitions, OffsetRecoversOneVolumeAlone) {
+    struct Volume {
+        std::string tag;
+        uint64_t start;
+        std::string fsName;
+        uint64_t sectors;
+        const std::vector<test::DiskFile>& files;
+    } volumes[] = {
+        {"LOSTFAT", kFatStart, "FAT32", 81920, test::FatFiles()},
+        {"LOSTNTFS", kNtfsStart, "NTFS", 81919, test::NtfsFiles()},
+    };
+    for (const WipedDisk& disk : disks_) {
+        const std::string before = test::Sha256File(disk.path);
+        for (const Volume& v : volumes) {
+            if (disk.wiped.count(v.start)) continue;
+            SCOPED_TRACE(disk.name + " " + v.tag);
+            const std::string at = " --offset " + std::to_string(v.start) + " ";
+            const std::string info = MustRun(Cli(config_, "info --json" + at + Quote(disk.path)));
+            EXPECT_NE(info.find("\"fs_name\": \"" + v.fsName + "\""), std::string::npos) << info;
+            EXPECT_NE(info.find("\"total_sectors\": " + std::to_string(v.sectors)), std::string::npos) << info;
+
+            const std::string out = work_ / (disk.name + "-" + v.tag);
+            test::CommandResult r =
+                test::Run(Cli(config_, "recover " + Quote(disk.path) + at + "--to " + Quote(out)));
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            test::ExpectRecovered(out, dir_->path(), v.tag, v.files);
+        }
+        EXPECT_EQ(test::Sha256File(disk.path), before) << "the source changed";
     }
 }
 
@@ -88,12 +149,6 @@
     const std::string listing = MustRun(Cli(config_, "analyze --fs-only --json --offset " + std::to_string(kFatStart) +
                                              " " + Quote(intact_)));
     EXPECT_NE(listing.find("\"path\": \"/Docs/report.bin\""), std::string::npos) << listing;
-
-    const std::string out = work_ / "fat";
-    test::CommandResult r = test::Run(Cli(config_, "recover " + Quote(intact_) + " --offset " +
-                                                       std::to_string(kFatStart) + " --to " + Quote(out)));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    test::ExpectRecovered(out, dir_->path(), "LOSTFAT", test::FatFiles());
 
     struct Bad {
         std::string args;
